One failing part of a form's placement costs all the parts after it. If a TUtIniLink handler throws in StoreAll or LoadAll, the later links get no call, OnSavePlacement or OnRestorePlacement does not run, and a load skips the active control and the placement correction. Once the version is written or accepted, a failing part should not stop the others. Callers should still receive the first exception, and a failed store must not count as saved. A link that an earlier handler destroys or unlinks during the same pass should no longer be called.

StoreAll and LoadAll are each a straight run of independent pieces of work. StoreAll writes the version, then WriteValues stores the form's placement, the Visible value, the active control's name and the data of each link, and finally OnSavePlacement runs. LoadAll does the reverse and ends with CorrectPlacement. None of these steps contains an exception, so the first one that throws ends the whole run.

That matters because the links belong to unrelated controls. The check list box, for one, joins a placement through a TUtIniLink of its own. If its data cannot be written, that is no reason for another control's link to lose its data, yet the loop in WriteValues has exactly that effect: the exception leaves the loop, and the links further on are not reached.

Take three links A, B and C, registered in that order, where B's OnSave throws. Under the present lines A is stored, B throws, C gets no call, OnSavePlacement does not run, and FSaved stays false. With the change A is stored, B throws, C is stored, OnSavePlacement runs, and only then does B's exception leave StoreAll. FSaved is still false, because the store was not complete.

The load side has a worse consequence. If B's OnLoad throws today, C is not loaded, OnRestorePlacement is not called, the stored active control is not selected, and CorrectPlacement is skipped although it has nothing to do with B. After the change all four still happen, and the caller receives B's exception at the end.

The mechanism I want is a small file-local runner that executes a part, catches whatever it throws and keeps the first exception as a std::exception_ptr. When the parts are done, the owner of the runner asks it to rethrow. This needs only the standard `<exception>` header, and no declaration changes for anyone who includes the class.

I considered reporting each failure to the application at the point where it happens, but I reject that. StoreAll and LoadAll are public and are also called directly, and a direct caller gets the exception today. Swallowing it there would turn a visible failure into a silent success for that caller. Rethrowing the first exception keeps the contract, and whatever handles an exception from these two functions now still gets exactly one.

The price is that a second and third failure in the same run are dropped. I accept that, since today they never come to light either: the work that would have raised them is simply not done. When the storage itself is broken, every write fails for the same reason, and the first exception already says what is wrong.

WriteValues and ReadValues are virtual, so the runner cannot live only in StoreAll and LoadAll. Each of the two needs its own runner for its own parts and rethrows at its end, and the outer function treats the whole call as one part. An override that calls the inherited version therefore still sees an exception when something failed. Because the inner call rethrows its first failure and the outer runner keeps the first it meets, the exception that finally emerges is the earliest one of the run.

The version stays outside the runner on both sides. If writing FormVersion fails, StoreAll stops at once as it does now, because values stored without their version would be judged by whatever number was there before. If reading it fails, LoadAll cannot know whether the stored placement is acceptable, so it must not go on to read it.

Restored needs some care. Today the flag is set right after ReadValues succeeds and before OnRestorePlacement runs, and it stays untouched by a load whose ReadValues throws. I keep that by setting it in the same part as ReadValues, and by making the final assignment conditional on no part having failed. When the stored version is too old, no part has run, so the form still counts as restored and is corrected. One new situation arises: after a failed first read, OnRestorePlacement runs with Restored still false, which is useful to a handler that wants to know.

There is a second way in which one link spoils the pass. The loops iterate over a copy of FLinks so that a handler may unlink safely, but the copy also keeps pointers to links that a handler has destroyed meanwhile. If A's OnLoad destroys B, the present loop goes on to read B's OnLoad from a dead object, which is undefined behaviour. Looking each pointer up in the live list before using it closes this, provided that a link leaves FLinks when it is destroyed, which its destructor has to guarantee.

The lookup has one effect beyond destroyed links. A link that is merely unlinked by an earlier handler is still called today, because it sits in the copy, and it will be skipped from now on. I think that is right, since the link no longer belongs to the placement at that moment. Links that are added during a pass stay out of it, as before, because the copy is still taken at the start. The lookup is linear, which is harmless for the handful of links a form is likely to have.

Another visible difference is that throwing no longer serves to cut a store or load short. A handler that relied on this would now see the later links and events run anyway. I regard that as the purpose of the change and not as a regression. A failed store also leaves FSaved false, so storing on destroy remains possible and links that already succeeded may be asked again. That already applies today to the links ahead of the failing one.

Tests should register three links with a throwing middle one and check, for StoreAll and for LoadAll, that the outer two are called, that the placement event runs, that the exception reaches the caller, and that Saved stays false after the store. Two throwing links should yield the first link's exception. A load with a failing link should still select the stored active control. Finally, a handler that destroys the next link, and one that only unlinks it, should both leave that link uncalled while the link after it still gets its turn.

@@ -4,13 +4,15 @@
  * outside design time, TUtFormPlacement puts its own handlers in the form's OnShow, OnCloseQuery
  * and OnDestroy: it loads on show, stores on an allowed close, and stores on destroy if nothing
  * has been stored since the last load, and the form's saved handlers still run. Links register
- * with a placement and get OnLoad or OnSave calls after the form's own values. A window hook
- * passes the form's messages to AfterMessage only while there are limits or resizing is prevented;
- * TUtWinMinMaxInfo holds the limits and reports each change to its owner.
+ * with a placement and get OnLoad or OnSave calls after the form's own values. A part of a load or
+ * store that throws does not stop the parts after it; the first exception is rethrown at the end.
+ * A window hook passes the form's messages to AfterMessage only while there are limits or resizing
+ * is prevented; TUtWinMinMaxInfo holds the limits and reports each change to its owner.
  */
 #include "controls/utility/placement/UtFormPlacement.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "controls/utility/placement/UtPlacementValues.h"
 #include "controls/utility/placement/UtWndProcHook.h"
@@ -317,6 +319,50 @@
 
 // Saving and restoring
 
+namespace {
+
+// Runs the parts of a load or store one after another. A part that throws does not keep the later
+// ones from running; its exception is held until RethrowFirst, which throws the earliest one.
+class TUtPartRunner {
+public:
+  template <class F>
+  void Run(F Part)
+  {
+    try {
+      Part();
+    } catch (...) {
+      if (!FFirst)
+        FFirst = std::current_exception();
+    }
+  }
+  bool Failed() const { return FFirst != nullptr; }
+  void RethrowFirst() const
+  {
+    if (FFirst)
+      std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+// Calls Event of each link, each call being a part of its own. The loop goes over a copy, so a
+// handler may change Links; a link that an earlier handler destroyed or unlinked is no longer in
+// Links and is left out.
+void CallLinks(const std::vector<TUtIniLink*>& Links, TNotifyEvent TUtIniLink::*Event, TUtPartRunner& Parts)
+{
+  for (TUtIniLink* link : std::vector<TUtIniLink*>(Links)) {
+    if (std::find(Links.begin(), Links.end(), link) == Links.end())
+      continue;
+    Parts.Run([&] {
+      if (link->*Event)
+        (link->*Event)(link);
+    });
+  }
+}
+
+}  // namespace
+
 int TUtFormPlacement::ReadInteger(const std::string& Name, int Default) const
 {
   // Without a storage the default comes back unread.
@@ -336,10 +382,14 @@
     return;
   // The version goes first so that LoadAll can refuse placements stored by an older one.
   WriteInteger("FormVersion", FVersion);
-  WriteValues();
-  if (OnSavePlacement)
-    OnSavePlacement(this);
-  // This stops FormDestroy from storing a second time.
+  TUtPartRunner parts;
+  parts.Run([&] { WriteValues(); });
+  parts.Run([&] {
+    if (OnSavePlacement)
+      OnSavePlacement(this);
+  });
+  parts.RethrowFirst();
+  // This stops FormDestroy from storing a second time. A store that failed does not get here.
   FSaved = true;
 }
 
@@ -347,51 +397,67 @@
 {
   // After a load nothing counts as stored, so a later destroy stores unless a close does first.
   FSaved = false;
+  TUtPartRunner parts;
   // A placement older than Version is not read, but the form is still taken
   // as restored and its placement corrected.
   if (FAppStorage && ReadInteger("FormVersion", 0) >= FVersion) {
-    ReadValues();
-    FRestored = true;
-    if (OnRestorePlacement)
-      OnRestorePlacement(this);
-    TCustomForm* form = Form();
-    if (form && FOptions.Contains(fpActiveControl)) {
+    parts.Run([&] {
+      ReadValues();
+      FRestored = true;
+    });
+    parts.Run([&] {
+      if (OnRestorePlacement)
+        OnRestorePlacement(this);
+    });
+    parts.Run([&] {
+      TCustomForm* form = Form();
+      if (!form || !FOptions.Contains(fpActiveControl))
+        return;
       std::string name =
           FAppStorage->ReadString(TUtCustomAppStorage::JoinPaths({FAppStoragePath, "ActiveControl"}), "");
       // A name that is not found, or a control that cannot take focus, leaves the active control
       // as it is.
       if (auto* control = dynamic_cast<TWinControl*>(form->FindComponent(name)); control && control->CanFocus())
         form->SetActiveControl(control);
-    }
-  }
-  FRestored = true;
-  CorrectPlacement();
+    });
+  }
+  // Values that could not be read do not make the form a restored one.
+  if (!parts.Failed())
+    FRestored = true;
+  parts.Run([&] { CorrectPlacement(); });
+  parts.RethrowFirst();
 }
 
 void TUtFormPlacement::WriteValues()
 {
   TCustomForm* form = Form();
-  if (form && (FOptions.Contains(fpState) || FOptions.Contains(fpPosition)))
-    WriteFormPlacement(form, FAppStorage, FAppStoragePath, FOptions.Contains(fpState),
-                       FOptions.Contains(fpPosition));
+  TUtPartRunner parts;
+  parts.Run([&] {
+    if (form && (FOptions.Contains(fpState) || FOptions.Contains(fpPosition)))
+      WriteFormPlacement(form, FAppStorage, FAppStoragePath, FOptions.Contains(fpState),
+                         FOptions.Contains(fpPosition));
+  });
   // Visible is stored as 1 only when the storing happens during the form's destruction.
-  WriteInteger("Visible", FSavingOnDestroy ? 1 : 0);
-  if (form && FOptions.Contains(fpActiveControl) && form->ActiveControl())
-    FAppStorage->WriteString(TUtCustomAppStorage::JoinPaths({FAppStoragePath, "ActiveControl"}),
-                             form->ActiveControl()->Name());
-  // The links are iterated over a copy, so a handler that unlinks cannot disturb the loop.
-  for (TUtIniLink* link : std::vector<TUtIniLink*>(FLinks))
-    if (link->OnSave)
-      link->OnSave(link);
+  parts.Run([&] { WriteInteger("Visible", FSavingOnDestroy ? 1 : 0); });
+  parts.Run([&] {
+    if (form && FOptions.Contains(fpActiveControl) && form->ActiveControl())
+      FAppStorage->WriteString(TUtCustomAppStorage::JoinPaths({FAppStoragePath, "ActiveControl"}),
+                               form->ActiveControl()->Name());
+  });
+  CallLinks(FLinks, &TUtIniLink::OnSave, parts);
+  parts.RethrowFirst();
 }
 
 void TUtFormPlacement::ReadValues()
 {
-  if (TCustomForm* form = Form())
-    ReadFormPlacement(form, FAppStorage, FAppStoragePath, FOptions.Contains(fpState), FOptions.Contains(fpPosition));
-  for (TUtIniLink* link : std::vector<TUtIniLink*>(FLinks))
-    if (link->OnLoad)
-      link->OnLoad(link);
+  TUtPartRunner parts;
+  parts.Run([&] {
+    if (TCustomForm* form = Form())
+      ReadFormPlacement(form, FAppStorage, FAppStoragePath, FOptions.Contains(fpState),
+                        FOptions.Contains(fpPosition));
+  });
+  CallLinks(FLinks, &TUtIniLink::OnLoad, parts);
+  parts.RethrowFirst();
 }
 
 // The form's events
